The render cases trust that their setup worked. If a level, a menu scene or the large document fails to load, the case still measures whatever frame is there and reports it under the wrong name. Such a case should report an error that says what did not load, and the following case should get a freshly started game. An empty DISPLAY should count as no display. A game that is no longer running when an iteration begins, or frame times that total zero, should also give an error, because misleading figures are worse than none.

The three benchmark functions prepare their subject through GameHarness and then hand over to Measure. PlayBuiltIn, ShowScene and PlayDocument are all declared to return bool, and BM_Level86, BM_Menu and BM_LargeLevel all drop that result. I take false to mean that the subject did not come up, which fits how Start documents its own result.

The consequence is a wrong number that looks right. Suppose ShowScene returns false for the scene that BM_Menu was given. The present code goes on to the 30 drawn steps and then to Measure, so the timings probably belong to the scene that the previous case left behind. They are printed under the name of the menu that never appeared. With the check in place, the same false leads to an error reading "scene", then the scene's name, then "did not load", and Measure is not called.

BM_LargeLevel is the case where a refusal is easiest to imagine. The level reader works with limits on stored characters, decoded bytes and object counts, and a document past any of them is refused as a whole. The 16000 objects requested here are well below the limit of 200000 objects, so I expect the document to load today. If the generator or the limits change later, though, the benchmark should say so instead of timing an unrelated view.

I put the reaction into one helper, Loaded, which takes the result of the load call, a description of the subject and the state. It follows the convention that Ensure already sets: true means carry on, and false means that the state is already marked as skipped and the caller must return. Repeating the stop, the message and the return in three functions would invite them to drift apart. Moving the load into Ensure would not fit either, because Ensure deals with the mode and each case loads its subject in its own way.

Loaded also stops the game when a load fails. I do not know what a half-finished load leaves behind, and the next case should not inherit it. Ensure already relies on this mechanism for a missing display: it calls Stop, and the next case finds running() false and starts again. The price is one extra start after a failure, which is acceptable because it happens outside any measured time.

The display test has a smaller gap. It asks only whether getenv("DISPLAY") returns a null pointer. With DISPLAY set to an empty string, getenv returns a valid pointer to an empty text, so the present condition is false and the code goes on to start a window. That start probably fails, and the user then reads that the game cannot start in this mode, which hides the useful hint about xvfb-run. Under the new condition the empty string takes the same path as an unset variable and gives the message about the missing display. A value such as ":0" passes in both versions.

Inside Measure, the loop draws an empty frame and a subject frame without asking whether there is still a game to draw. A window can be closed while the benchmark runs, and the setup steps come before the loop as well. I therefore test GameHarness::running() at the top of each iteration, before t0 is taken, so the test adds nothing to either interval. If the game is gone, the state gets an error and the function returns. Whether closing the window really turns running() false still has to be checked in the harness, but the test is harmless if it does not, since Ensure already uses the same function to decide whether a game can be reused.

I considered testing running() only after the loop. That would let the remaining iterations call EmptyFrame and Step on a stopped game, and I have no promise that those calls are safe then. Testing at the top prevents this, at the cost of not noticing a game that ends in its very last measured frame. One such frame hardly matters to the totals, and the next call to Ensure sees the stopped game anyway.

The last weakness is in the derived counters. fps is n / frame and x_empty is frame / empty, both in double, so a zero total raises no exception and simply yields a strange value. With n at 300, frame at 1.5 s and empty at 0, the present lines give an fps of 200 and an x_empty of infinity. If both totals are 0, fps is infinite and x_empty is not a number. A nanosecond clock makes this very unlikely, but a coarse clock or an empty frame that does nothing could produce it.

For that case I report an error instead of leaving out the affected counter. The ratio to the empty frame is the purpose of this benchmark, and a result without it would be easy to misread. SkipWithError may be called after the loop has finished, so the test can stand directly before the two divisions it protects. When both totals are positive, the four counters are computed with the same expressions as before.

The message in Loaded is built as a std::string and passed through c_str(). Releases of the benchmark library differ in whether SkipWithError takes a C string or a std::string, and a const char* suits both. The library keeps its own copy of the text, so a local string is sufficient. The file's opening comment also gains a sentence, so that someone who sees an error in the output knows it is deliberate.

To verify this, I would pass BM_Menu a scene name that does not exist and expect an error naming that scene, followed by a normal result from the next case. Running a window case with DISPLAY empty should give the same message as running it with DISPLAY unset. An ordinary headless run should still report empty_ms, frame_ms, fps and x_empty for its cases.

@@ -1,5 +1,7 @@
 // Frames drawn by SDL's software renderer at 1280 x 720, headless and in a window, each against an empty frame
 // (clear and present) of the same target measured in the same run.
+// A case whose subject does not come up, or whose game stops before an iteration, reports an error
+// in place of its times: a figure for the wrong picture is worse than none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +21,10 @@
 bool Ensure(GameHarness::Mode mode, benchmark::State& state) {
   static GameHarness::Mode current = GameHarness::Mode::Headless;
   if (GameHarness::running() && current == mode) return true;
-  if (mode == GameHarness::Mode::SoftwareWindow && !std::getenv("DISPLAY")) {
+  // An empty DISPLAY names no display either, so it counts as unset.
+  const char* display = std::getenv("DISPLAY");
+  const bool hasDisplay = display && *display;
+  if (mode == GameHarness::Mode::SoftwareWindow && !hasDisplay) {
     // With the game stopped, the next headless case fails the running() test and starts afresh.
     GameHarness::Stop();
     state.SkipWithError("no display (run under xvfb-run for the window cases)");
@@ -41,6 +46,12 @@
   // Alternating the two frames exposes both to the same machine conditions, which keeps their
   // ratio meaningful.
   for (auto _ : state) {
+    // Tested before t0, so that it counts towards neither frame. The next case finds the game stopped
+    // and starts it again.
+    if (!GameHarness::running()) {
+      state.SkipWithError("the game stopped before the measurement was complete");
+      return;
+    }
     auto t0 = Clock::now();
     GameHarness::EmptyFrame();
     auto t1 = Clock::now();
@@ -56,9 +67,29 @@
   double n = static_cast<double>(state.iterations());
   state.counters["empty_ms"] = empty / n * 1e3;
   state.counters["frame_ms"] = frame / n * 1e3;
+  // Both totals are divisors below. A total of zero (a clock too coarse for these frames) would make
+  // the counters infinite or not a number.
+  if (empty <= 0 || frame <= 0) {
+    state.SkipWithError("the clock measured no time for the frames");
+    return;
+  }
   // Taken from total time, not averaged per frame: 300 frames in 1.5 s give 200.
   state.counters["fps"] = n / frame;
   state.counters["x_empty"] = frame / empty;
+}
+
+// Passes on `ok`, the result of loading `subject`. On false the state is already marked as skipped,
+// and the caller must return without measuring: the frames would show something other than the
+// subject.
+bool Loaded(bool ok, const std::string& subject, benchmark::State& state) {
+  if (ok) return true;
+  // A failed load may leave the game half-way between two scenes. With the game stopped, the next
+  // case starts afresh and does not inherit that.
+  GameHarness::Stop();
+  const std::string message = subject + " did not load";
+  // c_str() suits the library's releases that take a C string as well as those that take a string.
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 GameHarness::Mode ModeOf(benchmark::State& state) {
@@ -67,7 +98,8 @@
 
 void BM_Level86(benchmark::State& state) {
   if (!Ensure(ModeOf(state), state)) return;
-  GameHarness::PlayBuiltIn(86);
+  const bool ok = GameHarness::PlayBuiltIn(86);
+  if (!Loaded(ok, "built-in level 86", state)) return;
   // 90 steps are 1.5 s of game time, left undrawn to keep the setup short.
   GameHarness::Steps(90, false);  // past the opening pan, into the play
   Measure(state);
@@ -75,7 +107,9 @@
 
 void BM_Menu(benchmark::State& state, const char* scene) {
   if (!Ensure(ModeOf(state), state)) return;
-  GameHarness::ShowScene(scene);
+  const bool ok = GameHarness::ShowScene(scene);
+  // The name goes into the message, because all menu cases share this function.
+  if (!Loaded(ok, std::string("scene ") + scene, state)) return;
   GameHarness::Steps(30, true);
   Measure(state);
 }
@@ -84,7 +118,9 @@
   if (!Ensure(ModeOf(state), state)) return;
   // Built once and shared by the headless and window runs.
   static const std::string stored = LargeLevel::Stored(16000);
-  GameHarness::PlayDocument(stored);
+  // The reader refuses a document past its limits as a whole, so there is no partial level to draw.
+  const bool ok = GameHarness::PlayDocument(stored);
+  if (!Loaded(ok, "the large level document", state)) return;
   GameHarness::Step(false);
   GameHarness::SkipStartPan();
   GameHarness::Steps(30, true);
